The tests of what happens around a database hardly look at files that are missing. The link test uses links whose target exists, so a program that creates a file through a dangling symbolic link goes unnoticed. When the database is deleted under a running copy, the test does not look whether it comes back. No test deletes the database after a killed copy and then puts another in its place. Please cover these cases: nobody should find a file that the program made where there was none, or another database changed by old leftovers.

The link test currently loops over `isSymbolic`, which is true or false. In both cases it first writes `work of years` into `victim`, and then makes a symbolic or a hard link to it under a name that the work creates. So the target exists in every round. That shows whether an existing file is overwritten, but it says nothing about a link whose target is absent, where following the link would bring a new file into being at a place the user never chose.

The test for a database that goes away has a similar gap. For `Fate::deleted` it checks the exit code, the error text and the number of reported records, and then reaches `if (fate == Fate::deleted) continue;`. Its comment says that a deleted file leaves nothing to compare. That is true of the bytes, but the absence itself can be checked. A copy that fails properly and yet leaves a fresh file under the old name would pass today.

The third gap is the same situation after a crash instead of during a run. A killed copy probably leaves files beside the database that a later run uses for recovery. If the user then deletes the database, those files stand alone, and the next command that is given the name has to cope with them. If the user then puts a different, finished database there, the leftovers must not be applied to it. I want a test that goes through both steps in that order.

For the links I replace the boolean with a small enum, `Link`, that has the values `symbolic`, `hard` and `dangling`. A second boolean would allow a hard link without a target, which cannot be made. The enum also matches the way `Fate` already describes its cases in this file. The trace text keeps its form for the two old kinds and says ` (dangling)` for the new one, so that a failure tells which link was in place.

The check on the target needs care, because `readFile` returns an empty string for a file that cannot be read. For a dangling link, comparing the content with an empty string is not enough: if the program opened the link, created `victim` and wrote nothing, the content would still be empty. Therefore I compare `fs::exists(victim)` with `hasVictim` as well as the content. For the two old kinds the existence check is an extra assertion, and the comparison with `work of years` stays as strict as it is.

Take a dangling link as an example. Under the present lines this round does not exist, so a program that creates an empty `victim` through the link passes. Under the new lines `hasVictim` is false, so `fs::exists(victim)` has to be false too, and that program fails. A program that refuses the link, or removes it and makes its own file, leaves `victim` absent and passes. If it refuses, the existing condition on `ended.exit` still requires the name in the error output.

For the deleted database I add a helper, `expectMissing`. It expects that there is no file under the name, runs `list`, and expects the same again. The two assertions have different messages, because the first blames whatever ran before and the second blames the opening. I do not assert an exit code for `list` here. It most likely fails on a missing file, but the point of the helper is the folder, and I would rather not fix a detail that these tests do not settle elsewhere.

Suppose the copy is stopped before call 11, the database is removed, and the copy then goes on. Today the round ends after the check that fewer than five records were reported, whatever the folder holds. With the helper, a `glass.mdb` that reappears fails the first expectation, and one that is made by the `list` fails the second. A program that leaves the name empty passes both, which is what a user who deleted the file expects.

The sequence of `list`, `check` and byte comparison already stands at the end of the replaced cases, and the new crash test needs exactly the same. I move it into `expectUnchanged`, which takes the folder and the expected bytes. The order of the commands stays the same, and so does the message. The comparison before the `list` remains in the test itself, because it separates a change made by the resumed copy from one made by a later command.

In the new test the other database is made with `new` and filled by a copy in a folder of its own, so it is finished and has no connection with the killed run. I place it in the folder as `other.mdb` before I remove the original, and rename it afterwards. Copying it straight to the final name after the removal would be shorter, but the file system could then give it the file number that was just freed. With both files present at once they are certainly distinct files, and the test does not depend on how numbers are reused.

The kill points come from `someCalls(10)`, so they fall after the first quarter of the copy. I do not require that the run was really killed. If a run should finish before its call, the expectations hold just the same: a deleted database must stay missing, and a different one must keep its bytes. An assertion on the kill would tie the test to the exact call count of each run without making the outcome any clearer.

What these tests should pin down is the state of the folder, not the method by which the program protects it. It may refuse, clean up or ignore what it finds, as long as an absent file stays absent and a different database stays byte for byte the same and passes `check`. I expect the program to meet this already, since it has to pass the neighbouring cases with existing targets and replaced files, but the new rounds still have to be run to confirm it.

@@ -36,6 +36,21 @@
 // same records, and the group decides their titles.
 Command copyTo(const std::string& database, const std::string& group = "Tried") {
   return orv({"copy", (sourceFolder() / "panes").string(), database, "--group", group});
+}
+
+/// Expects that opening a database leaves it as it is, and sound, whatever stands beside it.
+void expectUnchanged(const fs::path& folder, const std::string& content) {
+  // The list gives the program its chance to act on files that an earlier run left behind.
+  test::run(orv({"list", kDatabase}), {.folder = folder});
+  EXPECT_EQ(test::run(orv({"check", kDatabase}), {.folder = folder}).exit, 0);
+  EXPECT_TRUE(readFile(folder / kDatabase) == content) << "The new file was changed.";
+}
+
+/// Expects that a database that was deleted is missing, and that opening it does not make one.
+void expectMissing(const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder / kDatabase)) << "The deleted database is there again.";
+  test::run(orv({"list", kDatabase}), {.folder = folder});
+  EXPECT_FALSE(fs::exists(folder / kDatabase)) << "The list made a database.";
 }
 
 class Around : public testing::Test {
@@ -112,26 +127,36 @@
   return names;
 }
 
+// A symbolic or a hard link to a file that is there, or a symbolic link to one that is not.
+enum class Link { symbolic, hard, dangling };
+
 /// A link that somebody put where the program makes a file of its own.
 TEST_F(Around, ALinkInThePlaceOfAFileOfOursIsNotFollowed) {
-  // For each work, each name it creates and each kind of link, a fresh folder gets a file called
-  // victim and a link to it under that name before the work runs.
+  // For each work, each name it creates and each kind of link, a fresh folder gets a link to
+  // victim under that name before the work runs. The victim is a file there, except for a dangling
+  // link.
   for (const char* work : {"copyOfTexts", "newDatabase"}) {
     for (const std::string& name : namesMadeBy(workNamed(work))) {
-      for (const bool isSymbolic : {true, false}) {
-        SCOPED_TRACE(std::string(work) + ", a link " + name + (isSymbolic ? " (symbolic)" : ""));
+      for (const Link link : {Link::symbolic, Link::hard, Link::dangling}) {
+        SCOPED_TRACE(std::string(work) + ", a link " + name +
+                     (link == Link::hard       ? ""
+                      : link == Link::symbolic ? " (symbolic)"
+                                               : " (dangling)"));
         const TemporaryFolder folder;
         workNamed(work).prepare(folder.path());
         const std::string victim = folder / "victim";
-        write(victim, "work of years");
+        const bool hasVictim = link != Link::dangling;
+        if (hasVictim) write(victim, "work of years");
         // A hard link shares the victim's content, so writing through that name would change the
         // victim just as following a symbolic link would.
-        isSymbolic ? fs::create_symlink(victim, folder / name)
-                   : fs::create_hard_link(victim, folder / name);
+        link == Link::hard ? fs::create_hard_link(victim, folder / name)
+                           : fs::create_symlink(victim, folder / name);
         const Ended ended = test::run(workNamed(work).command, {.folder = folder.path()});
-        // Whether the work succeeds or refuses, the victim must be unchanged, and a refusal must
-        // name the file it met.
-        EXPECT_EQ(readFile(victim), "work of years");
+        // Whether the work succeeds or refuses, the victim must be unchanged, or still missing, and
+        // a refusal must name the file it met. A missing file reads as an empty one, so its
+        // existence is checked as well.
+        EXPECT_EQ(fs::exists(victim), hasVictim);
+        EXPECT_EQ(readFile(victim), hasVictim ? "work of years" : "");
         if (ended.exit != 0) {
           EXPECT_NE(ended.err.find(name), std::string::npos) << ended.err;
         }
@@ -167,6 +192,27 @@
     // work is completed.
     rehearsal().judge(folder.path(), reportedBy(ended.out + ended.err));
     rehearsal().complete(folder.path());
+  }
+}
+
+/// A copy is cut short and its database deleted; later another database gets the name.
+TEST_F(Around, WhatACrashLeftNeitherMakesADatabaseNorChangesAnother) {
+  // The other database is new and filled by a whole copy, apart from the folders of the kills.
+  const TemporaryFolder elsewhere;
+  ASSERT_EQ(test::run(orv({"new", kDatabase}), {.folder = elsewhere.path()}).exit, 0);
+  ASSERT_EQ(test::run(copyTo(kDatabase), {.folder = elsewhere.path()}).exit, 0);
+  const std::string content = readFile(elsewhere / kDatabase);
+  for (const std::uint64_t call : someCalls(10)) {
+    SCOPED_TRACE("killed before call " + std::to_string(call));
+    const TemporaryFolder folder;
+    rehearsal().begin(folder.path());
+    rehearsal().disturbed(folder.path(), {kKillBefore, call});
+    // Both databases are there for a moment, so the other is surely not the same file.
+    fs::copy_file(elsewhere / kDatabase, folder / "other.mdb");
+    fs::remove(folder / kDatabase);
+    expectMissing(folder.path());
+    fs::rename(folder / "other.mdb", folder / kDatabase);
+    expectUnchanged(folder.path(), content);
   }
 }
 
@@ -204,14 +250,16 @@
       EXPECT_GT(ended.exit, 0) << ended.out;
       EXPECT_NE(ended.err.find(kDatabase), std::string::npos) << ended.err;
       EXPECT_LT(reportedBy(ended.out), 5U) << "All is reported as done.";
-      // A deleted file leaves nothing to compare.
-      if (fate == Fate::deleted) continue;
+      // A deleted file leaves no bytes to compare, but neither the copy nor a later list may make
+      // a new one under its name.
+      if (fate == Fate::deleted) {
+        expectMissing(folder.path());
+        continue;
+      }
       EXPECT_TRUE(readFile(folder / kDatabase) == content) << "The new file was changed.";
       // A later list and check must leave the replacement untouched too, so nothing left pending
       // by the stopped copy reaches it.
-      test::run(orv({"list", kDatabase}), {.folder = folder.path()});
-      EXPECT_EQ(test::run(orv({"check", kDatabase}), {.folder = folder.path()}).exit, 0);
-      EXPECT_TRUE(readFile(folder / kDatabase) == content) << "The new file was changed.";
+      expectUnchanged(folder.path(), content);
     }
   }
 }
